The film player lifetime test only closes a player straight after its start, so it covers the first call a player makes and nothing later. A player that has been showing film for a while also makes calls, for example when the user moves to another play or clip, and closing the screen then carries the same risk for `FilmService`. For the plays, tape, cloud clip and reel players, also check that an open player keeps its service once film is shown, that a call begun by a later move holds it after closing, and that it is then released.

The loop in this test starts a player, takes `m_films` away with `std::exchange`, and resets the screen before the event loop runs again. The only calls that can be in progress at that moment are those that `start()` itself begins. The case names say as much: the plays player is reading videos, the tape player is reading its plays, and the two clip players are asking for a token.

That is only the beginning of a player's life. Most closings happen later, after the user has watched something and stepped to another play or clip. The load begun by such a step probably runs through a different coroutine from the first read in the plays and tape players. If that coroutine used the controller's own backend instead of a copy, the present checks would still pass, because they never get that far.

There is a second gap in the same place. Once the test's own hold is gone, an open player is the only thing keeping the service for the calls it has yet to make. The present loop drops the player immediately, so it never observes an open player that has finished loading and still needs its service.

The present data cannot express a useful later move. Both clip players get `{clip()}`, a list with the single clip `k1`, so there is no second clip to ask a token for. The plays player has the rows `c1` and `c2`, and the tape has the same two ids. The plays and tape players load the next item ahead, so by the time `c1` is on screen the token for `v2` may already have arrived, and a move to `c2` might start no call.

I therefore give the plays player and the tape a third play, `c3` in `v3`, and have the test jump straight to it. The item loaded ahead is the second one, so the token for `v3` should not have been requested when the jump happens. For the clip players a second clip, `k2`, is enough. `clip` takes an id for this, and the playback id becomes `pb-k1` or `pb-k2` accordingly.

The test must keep the controller behind one shared pointer, but it now also has to ask whether film is on screen and to request a move. The four controllers share no interface for either: two answer `currentPlayer()`, two answer `player()`, and the moves are `playRow`, `playItem`, `move` and `load`. Each case therefore returns an `OpenPlayer` with the screen's hold and two small functions, so the loops need not know the concrete type.

Those two functions capture a raw pointer, and that is deliberate. A captured `shared_ptr` would keep the controller alive after `screen.reset()`, so the player would never close and the final wait would fail for a reason that lies in the test. The raw pointer is safe because both functions are called only before the screen is reset.

I considered delaying the token answer with a scripted backend, to hold the call open for as long as the test likes. A scripted function could easily hold the service itself, and then the test would prove only its own capture. Going through `Backend::from(m_films)`, and through the aliasing pointer for the reel player, keeps the real ownership under test. No delay is needed either, because the event loop does not run between the move and the reset.

The new loop follows the order of the existing one, with a wait in the middle. It empties `m_films`, waits until `showsFilm()` is true, and expects the service to be alive while the player is still open. Then it calls `moveToLast()`, resets the screen, expects the service to be alive again, and finally waits for `films.expired()`. The wait for film is an `ASSERT_TRUE`, because a move made without film on screen would make the later checks misleading.

Take the cloud clip player. In the present loop it starts on `k1`, closes at once, and the service survives on the token request for `k1`. In the new loop the request for `k1` is answered first and its player is shown. `move(1)` then asks for the token of `k2`, and the reset follows immediately. If that second load did not hold the service, `films.expired()` would be true right after the reset and the check would fail, whereas the present loop would notice nothing.

For the plays player, `playRow(2)` moves from `c1` to `c3`. Loading `c2` ahead may still be running at that moment, so in an unlucky order that load could also be holding the service. This does not make the check wrong, since it states that whatever is still running keeps the service alive. The final wait covers both loads, because the service can go only after the last of them ends. The tape player behaves alike, and I address its last item through `items().size() - 1`, so the jump does not rely on how the timeline is built.

The seeding has to grow with the data. The two long `filmCuts` entries repeat each other, and a third copy would be hard to read, so `seedPlay` writes a play together with its ready video. I also store the tape `t1`. Until now it existed only in the dependencies, and the player has to get through its whole load before film appears. A stored tape belonging to team `T1` should let it read the takes and mark the tape seen as it would in use.

Each controller also gets an `isShown` that answers true. These controllers continue after a wait only while their screen is shown, and the new loop is the first here to let them continue that far. Stating it explicitly is better than depending on what an empty function means to each controller.

The existing loop keeps its checks and their order, and only takes the `screen` member out of what `start()` returns. I keep the later closing in a loop of its own rather than adding a flag to the first one, so each loop reads as one sequence of events. Both make a fresh `FilmService` at the end of every case, so the next `start()` finds `m_films` set. That also gives each run a service with no tokens cached, without which the request for `k2` or `v3` might be answered at once.

@@ -1,8 +1,10 @@
 /*
  * Checks that a call still running when a film player is closed keeps FilmService alive until it
  * ends, and no longer than that. The cases start four different player controllers on the
- * fixture's service. The loop then drops the test's own hold and the controller, expects the
- * service to be still there, and waits for it to go. A fresh service is made for the next case.
+ * fixture's service. Each is closed once straight after its start, and once straight after a move
+ * to another play or clip with film on screen. Both loops drop the test's own hold and the
+ * controller, expect the service to be still there, and wait for it to go. A fresh service is made
+ * for the next case.
  */
 #include <app/controllers/film/cloud_clip_player_controller.h>
 #include <app/controllers/film/playlist_player_controller.h>
@@ -27,6 +29,16 @@
 // film service, and the call finishes on a service that is still there.
 class FilmPlayersLifetimeTest : public FilmRoomFixture {
 protected:
+    // A started player as its screen has it. The functions point at the controller without holding
+    // it, so they may be called only while `screen` is set.
+    struct OpenPlayer {
+        // The only hold on the controller: dropping it closes the player.
+        std::shared_ptr<void> screen;
+        std::function<bool()> showsFilm;
+        // Moves to the last play or clip, whose token has not been asked for yet.
+        std::function<void()> moveToLast;
+    };
+
     static platform::VideoPlayerFactory fakePlayers()
     {
         return []() -> std::unique_ptr<platform::VideoPlayer> { return std::make_unique<platform::FakeVideoPlayer>(); };
@@ -42,14 +54,21 @@
         made.endSec = 5.0;
         return made;
     }
-    static CloudClip clip()
+    // The play of cut() in the store, with its video ready to play.
+    void seedPlay(const QString& id, const QString& videoId)
+    {
+        seedVideo(videoId, u"g1"_s, u"ready"_s);
+        seed(u"filmCuts/"_s + id, {{u"teamId"_s, u"T1"_s}, {u"gameId"_s, u"g1"_s}, {u"videoId"_s, videoId},
+                                   {u"startSec"_s, 0.0},   {u"endSec"_s, 5.0}});
+    }
+    static CloudClip clip(const QString& id)
     {
         CloudClip made;
-        made.id = u"k1"_s;
+        made.id = id;
         made.teamId = u"T1"_s;
         made.gameId = u"g1"_s;
         made.status = u"ready"_s;
-        made.muxPlaybackId = u"pb-k1"_s;
+        made.muxPlaybackId = QString(u"pb-"_s + id);
         return made;
     }
 
@@ -60,32 +79,35 @@
 
 TEST_F(FilmPlayersLifetimeTest, AReadOrTokenOnItsWayWhenTheScreenClosesHoldsItsServiceUntilItEnds)
 {
-    // The tape carries only the ids of its plays, so c1 and c2 have to exist in the store; the
-    // plays player gets the same two as ready-made rows. They lie in two different videos.
-    seedVideo(u"v1"_s, u"g1"_s, u"ready"_s);
-    seedVideo(u"v2"_s, u"g1"_s, u"ready"_s);
-    seed(u"filmCuts/c1"_s, {{u"teamId"_s, u"T1"_s}, {u"gameId"_s, u"g1"_s}, {u"videoId"_s, u"v1"_s},
-                            {u"startSec"_s, 0.0},   {u"endSec"_s, 5.0}});
-    seed(u"filmCuts/c2"_s, {{u"teamId"_s, u"T1"_s}, {u"gameId"_s, u"g1"_s}, {u"videoId"_s, u"v2"_s},
-                            {u"startSec"_s, 0.0},   {u"endSec"_s, 5.0}});
-    // The controllers have no type in common here, so they are returned as shared_ptr<void>, which
+    // The tape carries only the ids of its plays, so c1 to c3 have to exist in the store; the
+    // plays player gets the same three as ready-made rows. Each lies in a video of its own. The
+    // play after the one on screen is loaded ahead, so it takes a third one for a move to ask for
+    // a token that is not there yet.
+    seedPlay(u"c1"_s, u"v1"_s);
+    seedPlay(u"c2"_s, u"v2"_s);
+    seedPlay(u"c3"_s, u"v3"_s);
+    seedPublishedTape(u"t1"_s, u"Tape"_s, 1000);
+    // The controllers have no type in common here, so the screen is a shared_ptr<void>, which
     // still destroys the real type. The lambdas capture the fixture and read m_films when called,
     // not when the table is built.
     const struct {
         const char* player;
         // Opens the player on the film service and starts it; the screen holds what is answered.
-        std::function<std::shared_ptr<void>()> start;
+        std::function<OpenPlayer()> start;
     } cases[] = {
         {"the plays player reading the videos of its plays",
          [this] {
              PlaysPlayerController::Dependencies dependencies;
              dependencies.teamId = u"T1"_s;
-             dependencies.rows = {PlayRow{cut(u"c1"_s, u"v1"_s), Game(), 1}, PlayRow{cut(u"c2"_s, u"v2"_s), Game(), 2}};
+             dependencies.rows = {PlayRow{cut(u"c1"_s, u"v1"_s), Game(), 1}, PlayRow{cut(u"c2"_s, u"v2"_s), Game(), 2},
+                                  PlayRow{cut(u"c3"_s, u"v3"_s), Game(), 3}};
              dependencies.backend = PlaysPlayerController::Backend::from(m_films);
              dependencies.makePlayer = fakePlayers();
+             dependencies.isShown = [] { return true; };
              auto player = std::make_shared<PlaysPlayerController>(std::move(dependencies));
              player->start();
-             return std::shared_ptr<void>(player);
+             return OpenPlayer{player, [open = player.get()] { return open->currentPlayer() != nullptr; },
+                               [open = player.get()] { open->playRow(2); }};
          }},
         {"the tape player reading its tape's plays and marking it seen",
          [this] {
@@ -93,40 +115,46 @@
              dependencies.teamId = u"T1"_s;
              dependencies.tape.id = u"t1"_s;
              dependencies.tape.teamId = u"T1"_s;
-             dependencies.tape.cutIds = {u"c1"_s, u"c2"_s};
+             dependencies.tape.cutIds = {u"c1"_s, u"c2"_s, u"c3"_s};
              dependencies.backend = TapePlayerController::Backend::from(m_films);
              dependencies.makePlayer = fakePlayers();
+             dependencies.isShown = [] { return true; };
              auto player = std::make_shared<TapePlayerController>(std::move(dependencies));
              player->start();
-             return std::shared_ptr<void>(player);
+             return OpenPlayer{player, [open = player.get()] { return open->currentPlayer() != nullptr; },
+                               [open = player.get()] { open->playItem(open->items().size() - 1); }};
          }},
         {"the cloud clip player asking for its clip's token",
          [this] {
              CloudClipPlayerController::Dependencies dependencies;
-             dependencies.clips = {clip()};
+             dependencies.clips = {clip(u"k1"_s), clip(u"k2"_s)};
              dependencies.backend = CloudClipPlayerController::Backend::from(m_films);
              dependencies.makePlayer = fakePlayers();
+             dependencies.isShown = [] { return true; };
              auto player = std::make_shared<CloudClipPlayerController>(std::move(dependencies));
              player->start();
-             return std::shared_ptr<void>(player);
+             return OpenPlayer{player, [open = player.get()] { return open->player() != nullptr; },
+                               [open = player.get()] { open->move(1); }};
          }},
         {"the reel player asking for its clip's token",
          [this] {
              PlaylistPlayerController::Dependencies dependencies;
-             dependencies.clips = {clip()};
+             dependencies.clips = {clip(u"k1"_s), clip(u"k2"_s)};
              // Shares ownership of the whole FilmService while pointing at its playback part, so
              // holding the playback service alone keeps the film service alive.
              dependencies.playback = std::shared_ptr<FilmPlaybackService>(m_films, &m_films->playback());
              dependencies.makePlayer = fakePlayers();
+             dependencies.isShown = [] { return true; };
              auto player = std::make_shared<PlaylistPlayerController>(std::move(dependencies));
              player->start();
-             return std::shared_ptr<void>(player);
+             return OpenPlayer{player, [open = player.get()] { return open->player() != nullptr; },
+                               [open = player.get()] { open->load(1); }};
          }},
     };
     signInAs("coach");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.player);
-        std::shared_ptr<void> screen = c.start();
+        std::shared_ptr<void> screen = c.start().screen;
         // Empties m_films, and the pointer taken out of it dies at the end of this statement once
         // the weak one is made. From here only the player and its running calls can hold the
         // service.
@@ -141,4 +169,19 @@
         // The next case's start() reads m_films, which is null after the exchange above.
         m_films = std::make_shared<FilmService>(app());
     }
+    // The same players closed later in their life: film is on screen, and the call left running is
+    // the one a move has just begun.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.player);
+        OpenPlayer open = c.start();
+        const std::weak_ptr<FilmService> films = std::exchange(m_films, nullptr);
+        ASSERT_TRUE(waitUntil(open.showsFilm)) << "no film came on screen";
+        EXPECT_FALSE(films.expired()) << "the open player no longer holds its service";
+        // As above, the event loop is not run between the move and the check after the closing.
+        open.moveToLast();
+        open.screen.reset();
+        EXPECT_FALSE(films.expired()) << "the move's call no longer holds its service";
+        EXPECT_TRUE(waitUntil([&] { return films.expired(); })) << "the move's call never ended";
+        m_films = std::make_shared<FilmService>(app());
+    }
 }
